In the JSON description, a level object's `layer` can only be given as a number, the layer's place in the frame's `layers` list. Putting a new layer in front of the others silently shifts every such number, and a bare `2` says little to whoever reads the description. A level object should also be able to give `layer` as the name of one of the frame's layers. A name that matches no layer, or that several layers share, should be an error that says which level object is wrong. Numeric and omitted `layer` values must keep working as they do today.

Today `parseLevelObject` reads the layer with `f.integer("layer", 0)`, so the only way to place an object on a layer is to count positions in the frame's layer list. That works, but the number is fragile: if someone puts a layer at the front of the list, an object that says 1 still says 1 and now sits on a different layer. Nothing fails, because 1 is still within the 0 to 65535 range that the function checks. Layers already carry a name in `LayerDesc`, so the description has a stable way to refer to them that level objects cannot use yet.

The obstacle is the order of reading. `parseFrame` goes through `levelObjects` first and only then asks for `layers`, so no layer exists yet when a level object is parsed. Swapping the two blocks would fix that, but it would also change which error comes first in a description that has mistakes in both lists. I would rather keep the order as it is. Peeking into the raw `layers` JSON early is no better, because the names would then be read in two places that could drift apart.

So I split the work in two. `parseLevelObject` recognises a string and hands it out through an extra reference parameter, `layerName`, leaving `lo.layer` at its default of 0. `parseFrame` keeps those optional names in a vector that runs parallel to `fr.levelObjects`, and replaces the 0 with the real index once the layers are known. I don't want to put the name into `LevelObjectDesc` itself: that struct describes a record of the data file, and a name that only matters while reading JSON does not belong in it.

Take a frame whose layers are named "Sky", "Ground" and "Front", in that order. An object with `"layer": "Ground"` reaches `f.integer` at present, which expects an integer and so probably rejects the string. With the new code `layerIndex` finds the name at position 1 and the object gets layer 1. If a "Stars" layer is later put in front, the same description gives 2, which is still the intended layer. An object with `"layer": 2` gets 2 both before and after, and an object without the key gets 0 both before and after.

Only a string takes the new path. A number, a missing key, a null and any other kind of value still go to `f.integer("layer", 0)`, so their results and errors do not change. I use `f.text` to read the string because it returns the same `std::u16string` type that `LayerDesc` uses for its name, which means the comparison needs no conversion of its own.

Two cases need a decision. Nothing in the format stops two layers from sharing a name, and silently picking the first would bring back the kind of quiet misplacement that names are meant to prevent, so a shared name is an error. The check applies only when a level object uses that name, so existing descriptions with duplicate layer names stay valid. The other case is the empty string. A layer without a name has an empty one, so a plain comparison would let `"layer": ""` match an unnamed layer. I treat an empty name as matching nothing, and it is reported like any unknown name.

By the time the lookup runs, the reader of the individual level object is gone, so the error has to come from the frame's reader. I therefore put the position in the message, for example `levelObjects[2].layer names no layer of the frame`, and `fail` probably puts the frame's own location in front of it. The lookup sits just before the events are read, so a wrong layer name is reported ahead of any mistake in the event block.

A test should pin down a name that resolves to a layer other than the first, since a result of 0 could also be the untouched default. It should mix named, numeric and omitted layers in one list, to show that the parallel vector stays aligned with the objects. It should also expect a `DescriptionError` for an unknown name, for an empty name when the frame has an unnamed layer, for a name that two layers share, and for any name in a frame without layers.

@@ -33,8 +33,11 @@
     {"PARENT_NONE", 0}, {"PARENT_FRAME", 1}, {"PARENT_FRAMEITEM", 2}, {"PARENT_QUALIFIER", 3}};
 
 // index is the entry's place in the list and serves as the default handle, so the third entry
-// without one gets 2. oiHandle has no default, and leaving it out is an error.
-LevelObjectDesc parseLevelObject(const json& j, const std::string& where, int index) {
+// without one gets 2. oiHandle has no default, and leaving it out is an error. The layer may be
+// given by name. The frame's layers are parsed later, so the name goes out through layerName, and
+// layer stays 0 until parseFrame looks the name up. layerName is left untouched otherwise.
+LevelObjectDesc parseLevelObject(const json& j, const std::string& where, int index,
+                                 std::optional<std::u16string>& layerName) {
     JsonFields f(j, where);
     LevelObjectDesc lo;
     lo.handle = static_cast<int>(f.integer("handle", index));
@@ -55,7 +58,10 @@
                    "PARENT_QUALIFIER");
     }
     lo.parentHandle = static_cast<int>(f.integer("parentHandle", 0));
-    lo.layer = static_cast<int>(f.integer("layer", 0));
+    if (const json* l = f.get("layer"); l && l->is_string())
+        layerName = f.text("layer");
+    else
+        lo.layer = static_cast<int>(f.integer("layer", 0));
     for (int v : {lo.handle, lo.oiHandle, lo.parentType, lo.parentHandle, lo.layer})
         if (v < 0 || v > 0xFFFF) f.fail("handles, parentType and layer are 0 to 65535");
     return lo;
@@ -85,6 +91,22 @@
                             static_cast<int32_t>(ef.integer("param", 0))};
     }
     return layer;
+}
+
+// Index of the one layer with the given name. Layers may share a name, and a layer without one has
+// an empty name, so a shared name is an error here and an empty one matches nothing. f is the
+// frame's reader and entry the level object's place in its list, both for the error.
+int layerIndex(const JsonFields& f, const std::vector<LayerDesc>& layers, const std::u16string& name,
+               size_t entry) {
+    const std::string field = "levelObjects[" + std::to_string(entry) + "].layer";
+    std::optional<int> found;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (name.empty() || layers[i].name != name) continue;
+        if (found) f.fail(field + " names more than one layer of the frame");
+        found = static_cast<int>(i);
+    }
+    if (!found) f.fail(field + " names no layer of the frame");
+    return *found;
 }
 
 } // namespace
@@ -126,10 +148,15 @@
                                static_cast<int32_t>(ef.integer("param", 0))};
     }
     fr.password = f.text("password");
+    // One slot per level object, filled for those that give their layer by name.
+    std::vector<std::optional<std::u16string>> layerNames;
     if (const json* list = f.array("levelObjects"))
-        for (size_t i = 0; i < list->size(); ++i)
-            fr.levelObjects.push_back(parseLevelObject(
-                (*list)[i], where + ".levelObjects[" + std::to_string(i) + "]", static_cast<int>(i)));
+        for (size_t i = 0; i < list->size(); ++i) {
+            layerNames.emplace_back();
+            fr.levelObjects.push_back(
+                parseLevelObject((*list)[i], where + ".levelObjects[" + std::to_string(i) + "]",
+                                 static_cast<int>(i), layerNames.back()));
+        }
     if (const json* list = f.array("layers")) {
         std::vector<std::optional<EffectDesc>> effects;
         for (size_t i = 0; i < list->size(); ++i) {
@@ -151,6 +178,9 @@
                 break;
             }
     }
+    // All layers are known by now, so the names kept from the level objects can be looked up.
+    for (size_t i = 0; i < layerNames.size(); ++i)
+        if (layerNames[i]) fr.levelObjects[i].layer = layerIndex(f, fr.layers, *layerNames[i], i);
     if (const json* e = f.get("events"))
         fr.eventBlock = writeEventBlock(parseEventBlock(*e, where + ".events", unicode), unicode);
     // f is destroyed as the function returns, so an unknown frame key is reported after errors in
